When the application opens a modal dialog on Windows, the host's window takes no account of it. A close request still goes straight to the host. The keyboard focus still goes to the blocked view, and a second start brings the host's window to the foreground instead of the dialog that waits for an answer. While a dialog blocks the view, a close should be refused with the dialog brought forward and flashed. Clicks in the view and the keyboard focus should lead to the dialog, and coming forward should activate it. The frame must stay usable for moving the window, and without such a dialog everything behaves as today.

On Windows the top-level window belongs to the host, while the root is only a child inside a container. Qt knows which of its own windows a modal dialog blocks, but the host's frame is no window of Qt's. Nothing therefore applies the dialog's modality to the frame unless this platform layer does it, and the present code does so in none of the three places where the frame and the dialog meet.

The first place is `handleTopLevelMessage`. The controller offers it the host's messages and passes its answer back, and the engine interface defines that answer as true when the message was handled, with `*result` set. The Windows version ignores all its parameters and returns false. A `WM_CLOSE` that arrives during a dialog is therefore left to the host, which probably destroys its window and then the view controller. If the dialog runs in a nested `exec`, the root then disappears underneath code that is still on the stack. This is the most serious of the three cases.

The second place is the container's `WM_SETFOCUS` case. It calls `SetFocus` on the root's `winId()` whenever there is a root, even when a dialog blocks that root. Qt probably reacts by asking for the dialog's activation, but that request would be nested inside the activation of the host's window. I would rather decide the target here than rely on a nested change of activation.

The third place is `bringForward`. It raises and activates the top-level ancestor of the container, and it counts as successful when `GetForegroundWindow()` equals that window. With a dialog open, the user starts the program again and gets an active window that accepts no input. A dialog without an owner could even stay behind the window that was just raised.

All three need the same answer: which dialog, if any, blocks this root. `QApplication::activeModalWidget()` gives the topmost modal widget, so I build a small function on it. An application-modal dialog always blocks the root. A window-modal one blocks it only when the root is among its parents, so I walk the `parentWidget()` chain. I cannot use `isAncestorOf` for this, because it stops at window boundaries. Without a root the answer is null, so start-up keeps its present behaviour.

A second function turns that dialog into an `HWND`, and it returns one only when `IsWindowVisible` agrees. The distinction matters for native file dialogs, where the Qt widget is modal but its own window probably never appears. In that case a close must still be refused, yet there is no Qt window to activate or flash. It also matters for a minimised host, whose owned dialogs are hidden along with it.

The classic alternative is to disable the host's window with `EnableWindow` while a dialog is open. Windows would then beep and flash by itself. It would also freeze the frame, so the user could no longer move the window to see what is behind it. In addition, the window must be enabled again before the dialog hides, otherwise another program gets the activation, and that order is hard to guarantee from here. `GetLastActivePopup` is another candidate, but it also finds windows that block nothing and misses a dialog that has no owner.

For `WM_CLOSE` the new code calls `bringForward`, flashes the dialog, sets the result to zero and returns true. I go through `bringForward` because the close may come from the taskbar while the window is minimised. Restoring the window first makes the dialog visible again, so the refusal has a visible reason. With no dialog, the same message returns false as it does now and `*result` stays untouched.

Clicks need finer treatment. `WM_MOUSEACTIVATE` reaches the top-level window through `DefWindowProcW` of its children, and its low word carries the hit-test code. With `HTCLIENT` and a visible dialog, the answer becomes `MA_NOACTIVATEANDEAT`, and the dialog is activated and flashed. With `HTCAPTION` the function returns false, so the frame can still be dragged. At present both values return false, whether or not a dialog is open.

A drag on the frame does activate the host's window, and the container then probably receives the focus in the usual way. Activating the dialog straight from `WM_SETFOCUS` is risky, because that message can be part of an activation still in progress. The container therefore posts a private message to itself and settles the focus when that message is handled. If a move loop or a menu is running at that moment, `GetGUIThreadInfo` says so and the code leaves the focus alone. `WM_EXITSIZEMOVE` and `WM_EXITMENULOOP` then post the same message again, and both still return false so that the host sees them.

Deferring has a second benefit when a dialog closes. Windows may reactivate the host before Qt has taken the dialog off its modal list, so `WM_SETFOCUS` can still find a dialog that is about to go. By the time the posted message is handled, the question is asked afresh. With no visible dialog and the focus still on the container, the root gets it, which is the present outcome. If another window has become active in the meantime, the handler does not take the activation away from it.

In `bringForward` I choose a target after the restore: the visible dialog if there is one, otherwise the host's window. Both are raised, but the foreground is requested for the target and compared with the target. Suppose the host's window is A and the dialog is D. Today the function returns early once A is in the foreground. Afterwards it returns early only once D is. Without a dialog the target is A, so the order of raising and the checks match the present ones. The last resort, passing through `HWND_TOPMOST`, has to treat both windows, with the dialog second so that it ends above.

The comment above `handleTopLevelMessage` says that the host handles its messages itself, which now holds only while no dialog blocks the view, so it has to change. The function signatures stay as `engine_platform.h` declares them. The only new include is `QApplication`, and Qt Widgets is already in use here through `QWidget`.

A test should open an application-modal dialog over the root and check that `WM_CLOSE` returns true with a zero result, then close the dialog and check that it returns false. A second case should send `WM_MOUSEACTIVATE` with `HTCLIENT` and with `HTCAPTION` and expect different answers. A window-modal dialog whose parent is unrelated to the root should leave both messages to the host. The focus order during a real drag depends on the window manager, so it still has to be checked by hand.

@@ -4,6 +4,7 @@
 #include "engine_platform.h"
 #include "view_controller.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
@@ -21,6 +22,8 @@
 
 constexpr wchar_t containerClassName[] = L"TaveloEngineView";
 constexpr wchar_t parkingClassName[] = L"TaveloEngineParking";
+// The container posts this to itself to place the keyboard focus once an activation is over.
+constexpr UINT settleFocusMessage = WM_APP + 0x55;
 // The holder of a data folder listens through a message-only window of this class, titled with the
 // folder's hand-over name; a second start sends it the message and reads the answer.
 constexpr wchar_t dataFolderClassName[] = L"TaveloDataFolder";
@@ -50,6 +53,60 @@
     root->setGeometry(QRect(QPoint(0, 0), size));
 }
 
+// The dialog that keeps the root from its input: an application-modal one, or a window-modal one
+// opened over the root. Qt blocks its own windows for it, but knows nothing of the host's frame.
+QWidget* blockingDialog(const TvViewController& controller)
+{
+    QWidget* root = controller.root();
+    QWidget* dialog = root ? QApplication::activeModalWidget() : nullptr;
+    if (!dialog || dialog == root) return nullptr;
+    if (dialog->windowModality() == Qt::ApplicationModal) return dialog;
+    for (QWidget* parent = dialog->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == root) return dialog;
+    }
+    return nullptr;
+}
+
+// That dialog's window, where it is in sight: a system dialog stands in for a Qt one that stays
+// hidden, and a minimised host hides the dialogs it owns.
+HWND blockingDialogWindow(const TvViewController& controller)
+{
+    QWidget* dialog = blockingDialog(controller);
+    if (!dialog) return nullptr;
+    auto* window = reinterpret_cast<HWND>(dialog->winId());
+    return IsWindowVisible(window) ? window : nullptr;
+}
+
+// What Windows itself does when the disabled owner of a dialog is clicked.
+void drawAttention(HWND dialog)
+{
+    MessageBeep(MB_OK);
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = dialog;
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = 3;
+    FlashWindowEx(&flash);
+}
+
+// Hands the host's activation on to the blocking dialog; without one in sight, a focus that still
+// rests on the container goes to the root.
+void settleFocus(TvViewController& controller, HWND container)
+{
+    HWND dialog = blockingDialogWindow(controller);
+    if (!dialog) {
+        if (controller.root() && GetFocus() == container) SetFocus(reinterpret_cast<HWND>(controller.root()->winId()));
+        return;
+    }
+    if (GetActiveWindow() != GetAncestor(container, GA_ROOT)) return;
+    // The frame is being dragged or its menu is open: the end of either asks again.
+    GUITHREADINFO state{};
+    state.cbSize = sizeof(state);
+    constexpr DWORD busy = GUI_INMOVESIZE | GUI_INMENUMODE | GUI_SYSTEMMENUMODE;
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &state) && (state.flags & busy)) return;
+    SetActiveWindow(dialog);
+}
+
 LRESULT CALLBACK containerProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == WM_NCCREATE) {
@@ -63,8 +120,15 @@
         if (controller) fitRootToContainer(*controller, LOWORD(lparam), HIWORD(lparam));
         return 0;
     case WM_SETFOCUS:
-        // The host gives the focus to the container; the keys belong to Qt's window inside it.
-        if (controller && controller->root()) SetFocus(reinterpret_cast<HWND>(controller->root()->winId()));
+        // The host gives the focus to the container; the keys belong to Qt's window inside it, or to
+        // the dialog that blocks it. The dialog has to wait: this message may be part of an
+        // activation that is still under way.
+        if (!controller || !controller->root()) return 0;
+        if (blockingDialog(*controller)) PostMessageW(window, settleFocusMessage, 0, 0);
+        else SetFocus(reinterpret_cast<HWND>(controller->root()->winId()));
+        return 0;
+    case settleFocusMessage:
+        if (controller) settleFocus(*controller, window);
         return 0;
     case WM_NCDESTROY: SetWindowLongPtrW(window, GWLP_USERDATA, 0); break;
     default: break;
@@ -152,10 +216,35 @@
     if (window) DestroyWindow(static_cast<HWND>(window));
 }
 
-// The host handles its top-level window's messages itself; Qt's own windows get theirs directly.
-bool handleTopLevelMessage(TvViewController&, unsigned, std::uintptr_t, std::intptr_t, std::intptr_t*)
-{
-    return false;
+// The host handles its top-level window's messages itself, and Qt's own windows get theirs directly.
+// Only while a dialog blocks the view does the host's window have to respect it.
+bool handleTopLevelMessage(TvViewController& controller, unsigned message, std::uintptr_t, std::intptr_t lparam,
+                           std::intptr_t* result)
+{
+    if (!blockingDialog(controller)) return false;
+    switch (message) {
+    case WM_CLOSE:
+        // Refused: the root must not go while its dialog waits for an answer. The window may be
+        // minimised, and the dialog hidden with it, so both come forward first.
+        bringForward(controller);
+        if (HWND dialog = blockingDialogWindow(controller)) drawAttention(dialog);
+        if (result) *result = 0;
+        return true;
+    case WM_MOUSEACTIVATE: {
+        // A click in the view leads to the dialog; the frame can still be moved and minimised.
+        HWND dialog = blockingDialogWindow(controller);
+        if (!dialog || LOWORD(lparam) != HTCLIENT) return false;
+        SetForegroundWindow(dialog);
+        drawAttention(dialog);
+        if (result) *result = MA_NOACTIVATEANDEAT;
+        return true;
+    }
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+        PostMessageW(static_cast<HWND>(controller.nativeWindow()), settleFocusMessage, 0, 0);
+        return false;
+    default: return false;
+    }
 }
 
 unsigned dpiForMonitor(void* monitor)
@@ -230,23 +319,33 @@
     if (!window || window == parkingWindow() || !IsWindowVisible(window)) return;
     // Restored as it was before: a maximised window comes back maximised.
     if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    // A dialog that blocks the view is what the user has to answer: it becomes the active window.
+    HWND dialog = blockingDialogWindow(controller);
+    HWND target = dialog ? dialog : window;
     // A window merely covered by another must come up through the other too: the foreground alone
     // leaves it behind under wine, and is refused when this process may not take it.
-    BringWindowToTop(window);
-    if (SetForegroundWindow(window) && GetForegroundWindow() == window) return;
+    const auto toFront = [window, target] {
+        BringWindowToTop(window);
+        if (target != window) BringWindowToTop(target);
+        return SetForegroundWindow(target) && GetForegroundWindow() == target;
+    };
+    if (toFront()) return;
     // Refused: with the input of the foreground window's thread, this thread may take it.
     const DWORD own = GetCurrentThreadId();
     HWND foreground = GetForegroundWindow();
     const DWORD other = foreground ? GetWindowThreadProcessId(foreground, nullptr) : 0;
     const bool attached = other && other != own && AttachThreadInput(own, other, TRUE);
-    BringWindowToTop(window);
-    SetForegroundWindow(window);
+    toFront();
     if (attached) AttachThreadInput(own, other, FALSE);
-    if (GetForegroundWindow() == window) return;
-    // Still refused: at least in sight, above the others, without staying above them.
+    if (GetForegroundWindow() == target) return;
+    // Still refused: at least in sight, above the others, without staying above them. The dialog
+    // comes second, to end above the window it blocks.
     const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, keep);
     SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, keep);
+    if (target == window) return;
+    SetWindowPos(target, HWND_TOPMOST, 0, 0, 0, 0, keep);
+    SetWindowPos(target, HWND_NOTOPMOST, 0, 0, 0, 0, keep);
 }
 
 } // namespace EnginePlatform
